When changes to the entries cannot be stored, they stay in memory. With the window hidden in the tray, the tray icon gives no sign of this, so a user may switch the computer off and lose them. The tray icon should look visibly different and its tooltip should say so while such changes are waiting. Both should go back to normal once everything is stored.

TrayCheck returns at once when there is no TrayIcon or when TrayHost::available() is true. On a desktop with a working tray it therefore does nothing, and its one real action is bringing a hidden window back to the taskbar when the tray has gone. The entry table already knows whether something is waiting: Unstored() is documented as telling that the document holds changes that could not be stored. Nothing in TrayCheck asks it, so an icon that stands in for a hidden window looks the same whether the entries are safe or not.

TrayCheck already runs from a timer at trayCheckInterval, which is 3000 milliseconds, so it is a natural place to ask. I considered following the entry table's signals instead, but its declared signals report changed entries and rebuilt tables, and none reports that a write failed or succeeded. Reading the state on the timer is simpler and catches both directions, at the cost of the mark lagging by about three seconds. The early return has to be split: a missing icon still ends the check, then the mark is updated, and only then does an available tray end it. The taskbar fallback keeps its condition. Entries starts as a null pointer in the class, so I test it before asking.

The mark is a red dot with a white rim, drawn over each size the window icon offers, plus a suffix on the tooltip. The dot is what a user notices without hovering, and the suffix explains it. I derive the marked icon from windowIcon() rather than changing the window's own icon, because the window is not what needs the warning. At size 16 the dot is 7.2 wide and starts at x 8.3, so it covers part of the upper right corner and leaves most of the picture recognisable.

Setting an icon on every tick would be wasteful and might flicker on some desktops. The suffix on the tooltip therefore doubles as the record of the current state: if its presence already matches, nothing is set. Take a tooltip "Notes" and a failed store. Today TrayCheck leaves "Notes" and the plain icon. With the change it gives "Notes - changes not stored" and the dotted icon, a second check does nothing, and the first check after a successful store gives "Notes" and the plain icon again. With Unstored() false from the start, neither the tooltip nor the icon is touched.

A test should give the entry table a store that fails, make a change, call TrayCheck and expect the suffix, then let the store succeed, call it again and expect the earlier tooltip. It should also call TrayCheck twice in the failed state, to show that the suffix is not appended twice. One thing still has to be checked in the entry table: whether Unstored() can be true briefly during an ordinary background write. If so, a check at that moment would show the dot until the next one, which is probably harmless.

@@ -94,7 +94,44 @@
     TfrmMain *m_main;
 };
 
-// How often the desktop's tray is looked for, in milliseconds.
+// The icon with a red dot in its upper right corner.
+QIcon dottedIcon(const QIcon &icon)
+{
+    QIcon dotted;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal dot = size.width() * 0.45;
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRectF(size.width() - 0.5 - dot, 0.5, dot, dot));
+        painter.end();
+        dotted.addPixmap(picture);
+    }
+    return dotted;
+}
+
+// Shows on the tray icon, by a dot and in its tooltip, whether changes wait
+// to be stored. The tooltip tells what is shown now: an unchanged state sets
+// nothing, so the icon does not flicker.
+void markUnstored(QSystemTrayIcon &tray, const QIcon &icon, bool unstored)
+{
+    const QString suffix = QStringLiteral(" - changes not stored");
+    QString toolTip = tray.toolTip();
+    if (toolTip.endsWith(suffix) == unstored)
+        return;
+    if (unstored)
+        toolTip += suffix;
+    else
+        toolTip.chop(suffix.size());
+    tray.setToolTip(toolTip);
+    tray.setIcon(unstored ? dottedIcon(icon) : icon);
+}
+
+// How often the desktop's tray is looked for and the tray icon's mark brought
+// up to date, in milliseconds.
 constexpr int trayCheckInterval = 3000;
 } // namespace
 
@@ -162,7 +199,10 @@
 void TfrmMain::TrayCheck()
 {
     try {
-        if (!TrayIcon || TrayHost::available())
+        if (!TrayIcon)
+            return;
+        markUnstored(*TrayIcon, windowIcon(), Entries && Entries->Unstored());
+        if (TrayHost::available())
             return;
         // The tray holding the window has gone: the taskbar has to hold it.
         if (!isVisible() && !Exiting)
